The `--absent` option of tephrix-gen takes only single rows and contiguous ranges, so a sheet with regularly spaced missing rows needs every row typed out. Accept a step on a range, written `A-B/N`, and describe it in the help, so evenly gapped test sheets are practical.

`ParseRows` splits the list at commas and treats each item as either a single row or an inclusive range around a dash. The final loop then appends each row from `a` to `b`, one after another. There is no way to say "every fifth row". With a limit of 1500, `10-20/5` reaches `ParseWhole` with `20/5` as its upper end, which is not a whole number, so the function returns false. Leaving out alternate rows over a large grid means listing hundreds of numbers by hand, although a sheet with regular gaps is a useful input for checking how a reader handles missing rows.

I extend the item syntax instead of adding a separate step option. A step belongs to one range, and a list may mix ranges with different steps, which a single global option could not express. The step is cut off at the first slash before the search for the dash, so the existing range checks see the same text as before. Under the new lines `10-20/5` appends 10, 15 and 20, and `10-19/5` appends 10 and 15, because the end is a bound and not a row that must be hit. `3,10-12` has no slash, so its step stays 1 and it still gives 3, 10, 11 and 12.

The step goes through `ParseWhole` with the bounds 1 to `limit`. Zero has to be refused because the loop would never advance. An empty step as in `10-20/`, a negative one, and a second slash as in `10-20/2/3` fail in the same call. A step longer than the range but within `limit` is harmless and selects just the first row. I also refuse a step on a single row, such as `5/2`: it could be read as "from row 5 to the end", and an error is safer than silently taking row 5 alone.

The help needs a line for the new form, and the comment above the function needs its description extended. Tests should pin down a range whose end falls on the step and one whose end does not, a list mixing plain and stepped items, and the refusal of `10-20/0`, `10-20/` and `5/2`.

@@ -48,7 +48,8 @@
     u8"  --title TEXT         sheet title, UTF-8 (written in code page 932)\n"
     u8"  --lf                 LF line ends (default CR LF)\n"
     u8"  --no-final-eol       no line end after the last line\n"
-    u8"  --absent LIST        rows without a data line, e.g. 3,10-12 (row 0 is the northernmost)\n"
+    u8"  --absent LIST        rows without a data line, e.g. 3,10-12 (row 0 is the northernmost);\n"
+    u8"                       A-B/N takes row A and every Nth row after it up to B, e.g. 0-98/2\n"
     u8"  --layout KIND        lem   : LEM\\ and HEADER\\ subfolders (default)\n"
     u8"                       data  : DATA\\ and 旧ヘッダ\\ subfolders\n"
     u8"                       flat  : both files side by side in DIR\n"
@@ -75,8 +76,9 @@
     return true;
 }
 
-// Reads a comma-separated list of single rows and inclusive ranges and appends every row to *rows,
-// so "3,10-12" appends 3, 10, 11 and 12. Each row must lie in 0..limit-1. Duplicates are appended
+// Reads a comma-separated list of single rows and inclusive ranges and appends the rows they name
+// to *rows, so "3,10-12" appends 3, 10, 11 and 12. A range may carry a step after a slash, so
+// "10-20/5" appends 10, 15 and 20. Each row must lie in 0..limit-1. Duplicates are appended
 // again, which does no harm because MakeLemSheet only clears one flag per row. On failure, *rows
 // may already hold the items read before the bad one.
 bool ParseRows(const char* text, int limit, std::vector<int>* rows) {
@@ -84,7 +86,14 @@
     size_t start = 0;
     while (true) {
         const size_t comma = list.find(',', start);
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // The step is cut off first, so the range checks below see only the rows.
+        int64_t step = 1;
+        const size_t slash = item.find('/');
+        if (slash != std::string::npos) {
+            if (!ParseWhole(item.substr(slash + 1).c_str(), 1, limit, step)) return false;
+            item.resize(slash);
+        }
         // The search starts at index 1, so a leading minus goes to ParseWhole instead of being
         // taken as the range dash.
         const size_t dash = item.find('-', 1);
@@ -95,10 +104,11 @@
                 !ParseWhole(item.substr(dash + 1).c_str(), a, limit - 1, b))
                 return false;
         } else {
-            if (!ParseWhole(item.c_str(), 0, limit - 1, a)) return false;
+            // A step on a single row, such as 5/2, has no range to walk and is refused.
+            if (slash != std::string::npos || !ParseWhole(item.c_str(), 0, limit - 1, a)) return false;
             b = a;
         }
-        for (int64_t r = a; r <= b; ++r) rows->push_back(static_cast<int>(r));
+        for (int64_t r = a; r <= b; r += step) rows->push_back(static_cast<int>(r));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
